ReadTarget on the in-memory back buffer is meant to bring a target's picture into the back bitmap and, with readBits, into the surface. Today it does so only when the target has exactly the back bitmap's size and depth. For any other target it silently keeps the old back bitmap, and readBits then fills the surface from that old frame.

The area that target and back bitmap share should be read whatever their sizes, and converted when their depths differ. The back bitmap outside that area should stay as it was, and so should the surface. Reads of matching targets and CopyToTarget must behave as before.

ReadTarget makes one decision that covers the whole bitmap. If width, height and bitsPerPixel all match between the target and back_, it assigns t.bits to back_.bits; otherwise it does nothing and carries on. That is safe, because a whole vector can only be assigned between bitmaps of identical layout. It is too strict for what the port promises, which is the target's picture in the back bitmap and, with readBits, in the surface as well.

The worse half of the problem is what follows the failed comparison. The readBits part only checks that back_.bitsPerPixel equals the bitsPerPixel argument, and then unpacks back_ into the surface over the smaller of the two sizes. It has no idea whether back_ has just been refreshed. With a target of another size, the surface is therefore overwritten with whatever the back bitmap held from earlier, and the caller gets no sign that the target was ignored.

A concrete case: the back bitmap is 4 by 2 at 32 bits and holds 0x00112233 everywhere, the target is 2 by 2 at 32 bits and holds 0x00445566, and the surface is 4 by 2. Under the present lines the widths 2 and 4 differ, so back_ keeps 0x00112233, and all eight surface pixels become 0x00112233. Not one pixel of the target arrives anywhere.

The result I want for that input is that columns 0 and 1 of both rows become 0x00445566 in the back bitmap and in the surface. Columns 2 and 3 of the back bitmap keep 0x00112233, since the target has nothing to say about them. Columns 2 and 3 of the surface keep what the surface already had, because copying 0x00112233 there would be the same stale fill on a smaller scale.

Depth is the same problem in another form. A 16-bit target read into a 32-bit back bitmap of the same size is ignored today, and a 32-bit readBits call again spreads the old frame. PackRow and UnpackRow already convert between the display depths and 32-bit pixels, so a row can go from any depth to any other through a scratch row of 32-bit pixels. A 16-bit pixel 0xFC08 then lands in the 32-bit back bitmap as 0x00F88040: unpacking only shifts, so the low bits stay 0 and alpha is 0.

ReadTarget now needs the same clipped row walk that CopyToTarget performs, only in the opposite direction. Writing it a second time would add a third version of the clipping arithmetic, next to the ones in WriteInto and CopyToTarget. I prefer one helper, CopyRect, that copies between two MemoryTarget bitmaps, and one clip function, ClipToBoth, under all three. ClipToBoth is a template because Surface and MemoryTarget both have width and height but share no base type.

CopyRect returns the rectangle it actually covered. CopyToTarget only needs to know whether that rectangle is empty, so that it counts the copy or leaves copies_ alone. ReadTarget needs the rectangle itself, because it bounds the surface fill: ClipToBoth narrows it again to the surface size, and the loop unpacks just those rows and columns. This ties the surface to pixels that came from the target in the same call.

I considered unpacking the target straight into the surface and bypassing back_. That would keep more colour bits when a 24-bit target meets a 16-bit back bitmap. However, the surface and the back bitmap would then disagree about the same pixels, whereas today the surface is always filled from back_. I keep that route, and the existing check of back_.bitsPerPixel against the argument stays with it. If the argument names another depth than the back bitmap has, back_ is still refreshed and the surface is left alone.

I also considered recreating back_ in the target's size and depth. That is simpler to write, but the back bitmap belongs to whoever called Create. The canvas calls Create with its own width and height and later passes rectangles to WriteBack and CopyToTarget. Resizing the bitmap during a read would probably surprise it.

CopyRect can convert, so CopyToTarget could in principle start writing to targets of another depth. I leave its depth check in place. The task concerns reading, and dropping the check would change both which targets receive pixels and what CopyCount reports. A short comment at the check says that such a target gets nothing, so the difference between the two directions is visibly deliberate.

For a target of equal size and depth the result is the same as today. The shared rectangle is the whole bitmap, sameDepth is true, and each row is copied with memcpy, which moves the same bytes as the vector assignment. The surface fill then covers the smaller of the back bitmap and surface sizes, as now. The scratch vector has size 0 in that case, so the common path pays nothing for the conversion. CopyRect does rely on the bits matching the stated size and depth, which the MemoryTarget constructor guarantees and CopyToTarget already assumes.

The clipping keeps its exact bounds: left and top are raised to 0, and right and bottom are lowered to the smaller of both sizes. ClipRect::Empty tests right <= left || bottom <= top, the very condition written out by hand today. A rectangle of {-1, 0, 2, 2} between 4 by 2 bitmaps still becomes {0, 0, 2, 2}. If the back bitmap has no size, the shared rectangle is empty, and ReadTarget returns without touching the surface.

The canvas calls ReadTarget with its surface and its bitsPerPixel_, and sets readBits only when readBack_ is 2. In its other read-back mode only the back bitmap changes, so there the improvement shows in the pixels around the dirty rectangles. Whether the canvas ever passes a target whose size differs from its own still has to be checked, but the port should not depend on it. I also include <vector> directly, because this source now names std::vector itself.

Tests should pin down the 4 by 2 example with distinct values in the target, the back bitmap and the untouched part of the surface, since that catches both the ignored target and the stale fill. The mirrored case, a target larger than the back bitmap, checks that rows use each bitmap's own stride. A 16-bit target holding 0xFC08 read into a 32-bit back bitmap should give 0x00F88040. Finally, a CopyToTarget call with mismatched depths should still leave the target and CopyCount unchanged.

@@ -3,13 +3,15 @@
  * implements the back-buffer port over in-memory targets. Frames flow from the surface into the
  * back bitmap through WriteBack, which packs each clipped row. CopyToTarget then copies the dirty
  * rectangles byte for byte into a target of the same depth. ReadTarget goes the other way: it
- * takes a target's bits into the back bitmap and can unpack them into the surface. Create and
- * Destroy replace back_ entirely, and Exists reports which of the two ran last.
+ * takes the target's picture, of any size and depth, into the back bitmap as far as both reach,
+ * and can unpack that part into the surface. Create and Destroy replace back_ entirely, and
+ * Exists reports which of the two ran last.
  */
 #include "engine/back_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -62,19 +64,53 @@
 
 namespace {
 
+// The part of r that lies inside both a and b, each of them a surface or a target: clipped to zero
+// at the top left and to the smaller of the two sizes at the bottom right.
+template <typename A, typename B>
+ClipRect ClipToBoth(const ClipRect& r, const A& a, const B& b) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min({r.right, a.width, b.width}),
+          std::min({r.bottom, a.height, b.height})};
+}
+
+// Where pixel x of row y starts in the target's bits.
+std::size_t PixelOffset(const MemoryTarget& t, int x, int y) {
+  return std::size_t(y) * t.Stride() + std::size_t(x) * DisplayBytesPerPixel(t.bitsPerPixel);
+}
+
+// Pixel x of row y of the surface.
+std::uint8_t* SurfacePixel(const Surface& s, int x, int y) {
+  return s.pixels + (std::size_t(y) * s.width + x) * 4;
+}
+
 void WriteInto(MemoryTarget& t, const Surface& s, int bitsPerPixel, const ClipRect& r) {
   // Nothing is written when the depths differ or the surface has no pixels.
   if (t.bitsPerPixel != bitsPerPixel || !s.pixels) return;
-  const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-  // The rectangle is clipped to zero at the top left and, at the bottom right, to the smaller of
-  // the target and surface sizes.
-  const int right = std::min({r.right, t.width, s.width}), bottom = std::min({r.bottom, t.height, s.height});
-  if (right <= left || bottom <= top) return;
-  const std::size_t offset = std::size_t(left) * DisplayBytesPerPixel(bitsPerPixel);
-  for (int y = top; y < bottom; ++y) {
-    PackRow(s.pixels + (std::size_t(y) * s.width + left) * 4, right - left, bitsPerPixel,
-            t.bits.data() + y * t.Stride() + offset);
+  const ClipRect c = ClipToBoth(r, t, s);
+  if (c.Empty()) return;
+  for (int y = c.top; y < c.bottom; ++y) {
+    PackRow(SurfacePixel(s, c.left, y), c.right - c.left, bitsPerPixel, t.bits.data() + PixelOffset(t, c.left, y));
   }
+}
+
+// Copies the part of r that both targets hold to the same place and returns that part. Rows of
+// equal depth are copied byte for byte; others are converted by way of 32-bit pixels.
+ClipRect CopyRect(const MemoryTarget& from, MemoryTarget& to, const ClipRect& r) {
+  const ClipRect c = ClipToBoth(r, from, to);
+  if (c.Empty()) return c;
+  const int count = c.right - c.left;
+  const bool sameDepth = from.bitsPerPixel == to.bitsPerPixel;
+  std::vector<std::uint8_t> pixels(sameDepth ? 0 : std::size_t(count) * 4);
+  for (int y = c.top; y < c.bottom; ++y) {
+    const std::uint8_t* source = from.bits.data() + PixelOffset(from, c.left, y);
+    std::uint8_t* dest = to.bits.data() + PixelOffset(to, c.left, y);
+    if (sameDepth) {
+      std::memcpy(dest, source, std::size_t(count) * DisplayBytesPerPixel(to.bitsPerPixel));
+    } else {
+      UnpackRow(source, count, from.bitsPerPixel, pixels.data());
+      PackRow(pixels.data(), count, to.bitsPerPixel, dest);
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -116,30 +152,26 @@
 void MemoryBackBuffer::CopyToTarget(void* target, const ClipRect& r) {
   if (!target) return;
   auto& t = *static_cast<MemoryTarget*>(target);
+  // A target of another depth gets nothing; only ReadTarget converts.
   if (t.bitsPerPixel != back_.bitsPerPixel) return;
-  const int left = std::max({r.left, 0}), top = std::max(r.top, 0);
-  const int right = std::min({r.right, t.width, back_.width}), bottom = std::min({r.bottom, t.height, back_.height});
-  if (right <= left || bottom <= top) return;
   // Only copies that move at least one row are counted.
-  ++copies_;
-  const int bpp = DisplayBytesPerPixel(t.bitsPerPixel);
-  for (int y = top; y < bottom; ++y) {
-    std::memcpy(t.bits.data() + y * t.Stride() + std::size_t(left) * bpp,
-                back_.bits.data() + y * back_.Stride() + std::size_t(left) * bpp, std::size_t(right - left) * bpp);
-  }
+  if (!CopyRect(back_, t, r).Empty()) ++copies_;
 }
 
 void MemoryBackBuffer::ReadTarget(void* target, Surface& surface, int bitsPerPixel, bool readBits) {
   if (!target) return;
   auto& t = *static_cast<MemoryTarget*>(target);
-  // The back bitmap takes the target's bits only when size and depth match. The surface is filled
-  // only with readBits and a matching depth, clipped to the smaller of the two sizes.
-  if (t.width == back_.width && t.height == back_.height && t.bitsPerPixel == back_.bitsPerPixel) back_.bits = t.bits;
+  // The back bitmap takes as much of the target's picture as both hold, converted to its own
+  // depth; the rest of it stays as it was.
+  const ClipRect taken = CopyRect(t, back_, {0, 0, t.width, t.height});
+  // The surface is filled only with readBits and when bitsPerPixel is the back bitmap's depth. It
+  // gets just the part taken above, so that no older pixels of the back bitmap reach it.
   if (!readBits || back_.bitsPerPixel != bitsPerPixel) return;
-  const int w = std::min(back_.width, surface.width), h = std::min(back_.height, surface.height);
-  for (int y = 0; y < h; ++y) {
-    UnpackRow(back_.bits.data() + y * back_.Stride(), w, bitsPerPixel,
-              surface.pixels + std::size_t(y) * surface.width * 4);
+  const ClipRect c = ClipToBoth(taken, back_, surface);
+  if (c.Empty()) return;
+  for (int y = c.top; y < c.bottom; ++y) {
+    UnpackRow(back_.bits.data() + PixelOffset(back_, c.left, y), c.right - c.left, bitsPerPixel,
+              SurfacePixel(surface, c.left, y));
   }
 }
 
